The file contract tests check that a back end refuses what it should, but say little about what is left once a refusal or a hold is over. A back end could keep a file locked after its exclusive stream has closed, create a missing file while refusing to change it, or leave bytes of an abandoned replacement under a free name, and these tests would still pass. Please cover the aftermath of refused opens and writes, of released exclusive streams, of failed or abandoned replacements, and of a deletion, including file info during and after a hold.

The tests in question mostly stop at the moment of refusal. `OpeningReportsWhyItFails` ends with an exclusive open that must give FILE_CAUSE_SHARING_VIOLATION. The info test ends with a `fnGetInfo` call that must fail while `held` is open, and the deletion test ends with a second `fnDelete` that must return false. Each of these is a good check, but a caller also depends on what comes next, and at those places nothing looks at it.

The gap that matters most is the end of a hold. In `OpeningReportsWhyItFails` the stream `first` lives until the test returns, so no check there sees the file being released. The service interface says that `fnClose` closes the file and that the destructor does so too. A back end that records its exclusive opens in a table could forget to clear the entry in one of these two paths, and programs would then find their own files locked.

As an example, suppose a back end clears that entry in the destructor but not in `fnClose`. With the present checks, `first` gives a stream, the second open gives FILE_CAUSE_SHARING_VIOLATION, and the test passes. In the new `AHeldFileIsFreeOnceItsStreamEnds`, `closed` is closed explicitly while its object still exists, and the next exclusive open must give a stream. That back end returns null with FILE_CAUSE_SHARING_VIOLATION where FILE_CAUSE_NONE is expected, so the test fails at the right place.

The new test covers both ways of ending a stream. The first holder is only destroyed, at the end of its block, and the second is closed while its object lives on. While the first one holds the file, I try the refused open twice. Some locking schemes drop a lock when any handle of the same file is closed, and a refused attempt may well open and close such a handle. One refusal can't reveal that, but a second one can.

The first holder also writes "!" at offset 4 after both refusals, so the file grows from "kept" to "kept!". Both later streams must read exactly "kept!". This shows that the refused attempts disturbed neither the holder's ability to write nor the bytes, and that releasing the file did not lose what was written.

For opening, I also want the case of changing a file that doesn't exist. `kChange` doesn't ask for creation, so the cause must be FILE_CAUSE_NOT_FOUND, the same as for reading. Take a back end that creates "missing.txt" for any mode with writing: the present lines around the sharing check say nothing about it. The new lines expect a null stream with FILE_CAUSE_NOT_FOUND and then ask `fnExists` about both "missing.txt" and the directory "missing", and both answers must be false.

Replacements need two cases of their own. The interface states that destroying a replacement deletes its file unless that file has taken its place. For a free name this means that after an abandoned replacement the name doesn't exist and the directory is empty. I write seven bytes first, because a back end might clean up an untouched file and still forget one with contents. `fnExists` is also asked while the replacement is open, since the name belongs to nobody until the commit.

The second replacement case is recovery. The present failing commit happens while `held` is open, and the comment after it speaks of a new replacement that merely opens. The new test reads "old" through the holder after the refused commit, closes the holder, and then commits a fresh replacement holding "new". A file whose first replacement fails because it is in use must be replaceable once the user has closed it. In that test the directory must finally list "picture" and nothing else.

I considered letting the same replacement object commit again after the holder closes, which would make a shorter test. The interface says that `fnCommit` is to be called once, so a second call would test something that no back end promises. I also keep the order of the existing test and open the replacement before the holder. Whether a replacement can be opened over a file that is already held is not stated, and a contract suite shouldn't invent an answer to that.

File info has a similar hole. While `held` is open, the request with `true` must fail, but the request with `false` is not made at that point. The interface ties the refusal to the `exclusive` argument, so without it the size must still be reported. A back end that refuses every held file passes the present lines and fails the new ones, where `false` must return true with a size of 5. After `held` is closed, the exclusive request must succeed again. I use a separate `CqFileInfo` for each of these two calls, because a call that returns true without filling the record could otherwise pass on the 5 stored earlier.

The refused write in `AStreamForReadingIsNotWritten` is followed by one read through the same stream. If a back end serves that stream from a buffer but lets "x" through to the file, this read still gives "kept" while the file now begins with "x". A second stream on the same file gives "xept" in that case, and the new check expects "kept". I also check that the first stream reports a length of 4. I don't check the result of closing the first stream: `fnClose` reports writes that didn't get through, and a back end might count the refused one.

After a deletion I check that a search of the directory is empty, that opening for reading gives FILE_CAUSE_NOT_FOUND, and that the name can be taken with the flag that requires a free name. The new file must be empty, which catches a back end that marks a file as deleted but hands its old bytes back with the name.

Four tests now need the same mode for an existing file opened exclusively, and the present lines spell it out as `CqFileMode{true, true, false, true}`. I name it `kHold` beside `kChange`, from which it differs in the fourth flag alone, and use the name in the two existing places as well. The comment about "the fourth flag" in the replacement test then has to name the constant instead. I don't add a helper for holding a file, because `fnOpen` already checks both the stream and the cause.

There are cases I leave out on purpose. What happens when a stream that isn't exclusive meets an exclusive one probably differs in difficulty between systems, and the existing checks use exclusive streams on both sides, so I stay with that pairing. Every new expectation rests on a sentence of the service interface or on a check that already stands here, so a back end that meets the contract should pass without any change.

@@ -70,6 +70,9 @@
     static constexpr CqFileMode kRead{true, false, false, false};
     static constexpr CqFileMode kCreate{true, true, true, false};
     static constexpr CqFileMode kChange{true, true, false, false};
+    // Like kChange, but exclusive: while such a stream is open, a second open with kHold is refused
+    // with FILE_CAUSE_SHARING_VIOLATION.
+    static constexpr CqFileMode kHold{true, true, false, true};
 };
 
 TEST_P(FileContract, TheTemporaryDirectoryExistsAndEndsInABackslash) {
@@ -195,9 +198,9 @@
     {
         const auto made = m_Files.fnOpenReplacement(name.c_str(), cause);
         ASSERT_NE(made, nullptr);
-        // The stream opened with the fourth flag holds the file, so committing over it must fail
+        // The stream opened with kHold has the file to itself, so committing over it must fail
         // with FILE_CAUSE_SHARING_VIOLATION.
-        const auto held = fnOpen(name, CqFileMode{true, true, false, true});
+        const auto held = fnOpen(name, kHold);
         EXPECT_EQ(made->fnCommit(), FILE_CAUSE_SHARING_VIOLATION);
     }
     // Both objects die with the block; a new replacement opening shows the failed commit left the
@@ -215,6 +218,45 @@
     EXPECT_TRUE(!directory || directory->fnCommit() != FILE_CAUSE_NONE);
 }
 
+TEST_P(FileContract, AnAbandonedReplacementLeavesAFreeNameFree) {
+    const std::string name = fnName("picture");
+    CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
+    {
+        const auto made = m_Files.fnOpenReplacement(name.c_str(), cause);
+        ASSERT_NE(made, nullptr);
+        // The file gets contents first, so that more than an untouched one has to be cleaned up.
+        EXPECT_EQ(made->fnGetStream().fnWrite("dropped", 7), FILE_CAUSE_NONE);
+        EXPECT_FALSE(m_Files.fnExists(name.c_str())) << "not committed yet";
+    }
+    // Destruction without a commit deletes the new file, under whatever name it was kept.
+    EXPECT_FALSE(m_Files.fnExists(name.c_str()));
+    EXPECT_TRUE(m_Files.fnFind(fnName("*").c_str()).empty());
+}
+
+TEST_P(FileContract, AFileIsReplacedOnceItsHolderHasClosedIt) {
+    const std::string name = fnName("picture");
+    ASSERT_NO_FATAL_FAILURE(fnWrite(name, "old"));
+    CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
+    {
+        const auto refused = m_Files.fnOpenReplacement(name.c_str(), cause);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->fnGetStream().fnWrite("refused", 7), FILE_CAUSE_NONE);
+        const auto held = fnOpen(name, kHold);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(refused->fnCommit(), FILE_CAUSE_SHARING_VIOLATION);
+        // The holder goes on working with the unchanged file.
+        EXPECT_EQ(fnRead(*held, 100), "old");
+        EXPECT_EQ(held->fnClose(), FILE_CAUSE_NONE);
+    }
+    // A commit may be tried once per replacement, so the next attempt takes a new one.
+    const auto made = m_Files.fnOpenReplacement(name.c_str(), cause);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->fnGetStream().fnWrite("new", 3), FILE_CAUSE_NONE);
+    EXPECT_EQ(made->fnCommit(), FILE_CAUSE_NONE);
+    EXPECT_EQ(fnRead(*fnOpen(name, kRead), 100), "new");
+    EXPECT_EQ(m_Files.fnFind(fnName("*").c_str()), std::vector<std::string>{"picture"});
+}
+
 TEST_P(FileContract, AClosedStreamFails) {
     const std::string name = fnName("a.txt");
     const auto stream = fnOpen(name, kCreate);
@@ -239,6 +281,12 @@
     EXPECT_NE(stream->fnWrite("x", 1), FILE_CAUSE_NONE);
     // The refused write must not move the position either, since this read still starts at "k".
     EXPECT_EQ(fnRead(*stream, 100), "kept");
+    // Neither the length nor a second stream, which reads the file afresh, may show the refused
+    // byte.
+    std::uint64_t length = 0;
+    EXPECT_EQ(stream->fnGetLength(length), FILE_CAUSE_NONE);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(fnRead(*fnOpen(name, kRead), 100), "kept");
 }
 
 TEST_P(FileContract, OpeningReportsWhyItFails) {
@@ -251,6 +299,35 @@
     // FILE_CAUSE_SHARING_VIOLATION.
     const auto first = fnOpen(name, CqFileMode{true, true, true, true});
     fnOpen(name, CqFileMode{true, false, false, true}, FILE_CAUSE_SHARING_VIOLATION);
+    // kChange does not ask for creation, so a missing file is refused as it is for reading.
+    fnOpen(fnName("missing.txt"), kChange, FILE_CAUSE_NOT_FOUND);
+    // No refusal may create what it missed, neither the file nor the parent directory.
+    EXPECT_FALSE(m_Files.fnExists(fnName("missing.txt").c_str()));
+    EXPECT_FALSE(m_Files.fnExists(fnName("missing").c_str()));
+}
+
+TEST_P(FileContract, AHeldFileIsFreeOnceItsStreamEnds) {
+    const std::string name = fnName("a.txt");
+    ASSERT_NO_FATAL_FAILURE(fnWrite(name, "kept"));
+    {
+        const auto held = fnOpen(name, kHold);
+        ASSERT_NE(held, nullptr);
+        // The second attempt shows that the first refusal did not loosen the hold.
+        fnOpen(name, kHold, FILE_CAUSE_SHARING_VIOLATION);
+        fnOpen(name, kHold, FILE_CAUSE_SHARING_VIOLATION);
+        // The holder itself is not disturbed by them and can still write.
+        EXPECT_EQ(held->fnSeek(4), FILE_CAUSE_NONE);
+        EXPECT_EQ(held->fnWrite("!", 1), FILE_CAUSE_NONE);
+    }
+    // The first holder was only destroyed, which must release the file as well as a close does.
+    const auto closed = fnOpen(name, kHold);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(fnRead(*closed, 100), "kept!");
+    EXPECT_EQ(closed->fnClose(), FILE_CAUSE_NONE);
+    // The object of the second holder still exists, so here the close alone has to release it.
+    const auto next = fnOpen(name, kHold);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(fnRead(*next, 100), "kept!");
 }
 
 TEST_P(FileContract, DirectoriesAreMadeOneLevelAtATime) {
@@ -300,6 +377,13 @@
     EXPECT_FALSE(m_Files.fnExists(name.c_str()));
     // Deleting an absent file reports false.
     EXPECT_FALSE(m_Files.fnDelete(name.c_str()));
+    // Searching and opening must agree that the file is gone.
+    EXPECT_TRUE(m_Files.fnFind(fnName("*").c_str()).empty());
+    fnOpen(name, kRead, FILE_CAUSE_NOT_FOUND);
+    // The name is free again, even for a mode that demands a free one, and the file that takes it
+    // has none of the old bytes.
+    EXPECT_NE(fnOpen(name, CqFileMode{true, true, true, false, true}), nullptr);
+    EXPECT_EQ(fnRead(*fnOpen(name, kRead), 100), "");
 }
 
 TEST_P(FileContract, InfoReportsTheSizeAndRefusesAFileInUseOnRequest) {
@@ -312,8 +396,19 @@
     ASSERT_TRUE(m_Files.fnGetInfo(name.c_str(), true, info));
     EXPECT_EQ(info.m_nSize, 5u);
     EXPECT_GT(info.m_nLastWrite, 900000000);
-    const auto held = fnOpen(name, CqFileMode{true, true, false, true});
+    const auto held = fnOpen(name, kHold);
+    ASSERT_NE(held, nullptr);
     EXPECT_FALSE(m_Files.fnGetInfo(name.c_str(), true, info));
+    // Without that request a held file is reported like any other. Each call gets a fresh record,
+    // so a size left over from an earlier one cannot pass.
+    CqFileInfo whileHeld;
+    EXPECT_TRUE(m_Files.fnGetInfo(name.c_str(), false, whileHeld));
+    EXPECT_EQ(whileHeld.m_nSize, 5u);
+    // Once the holder has closed the file, it is no longer in use.
+    EXPECT_EQ(held->fnClose(), FILE_CAUSE_NONE);
+    CqFileInfo afterwards;
+    EXPECT_TRUE(m_Files.fnGetInfo(name.c_str(), true, afterwards));
+    EXPECT_EQ(afterwards.m_nSize, 5u);
 }
 
 TEST_P(FileContract, ADiskHasFreeSpaceAndNoMoreThanItsSize) {
